A station whose database is on a file system without hard links, such as FAT or exFAT, can never get an identity. LoadIdentity makes a UUID, fails to put the file into place and returns nothing, and the same happens on every later run. Such a station should get its UUID and keep it like any other. Stations that start together on a new database there must still agree on one UUID. When a new UUID cannot be kept, the "cannot keep the station's UUID" message should also give the reason, because today it names only the file.

LoadIdentity writes a fresh UUID to a file whose name ends in the process id, then calls create_hard_link to give that file its final name. The link is a good choice where it works, because it fails when the name is taken, so the first station wins and the others read its file. On a file system without hard links, however, the call fails for every station. The code then removes the temporary file, ReadUuid finds nothing under the final name, and the function ends with an error.

The reason is lost on the way. The link's error goes into `failed`, and the next line passes the same variable to `remove`, which overwrites it. The person therefore sees only "cannot keep the station's UUID in" and the file name. Nothing says that the file system is the cause, and nothing left on disk would make the next run go differently.

Take `db_path` as "line.db" on an exFAT volume under Linux, with process id 4711 and no UUID file yet. Under the present lines, "line.db.station-uuid.4711" is written, the link fails with operation_not_permitted, the temporary file is removed, and LoadIdentity returns nullopt. With the new lines, that same link error leads to a rename. "line.db.station-uuid" then exists with the UUID in it, ReadUuid returns it, and the next run finds the file already there.

A plain rename is not enough as a replacement, because std::filesystem::rename replaces an existing file. Two stations could both see that no file exists, and then A renames and reads its own UUID before B renames over it. A would then work under a UUID that the file no longer holds. StationIdentity exists to keep stations apart by that UUID, so this disagreement would be worse than the present refusal. Checking for the file and renaming it must therefore be done by one process at a time.

I use a folder as the claim, because create_directory reports whether this call made the folder, and it needs no hard links. The process that makes the folder checks for the file again, renames its own only if there is none, and removes the folder. The second check matters when A has already finished and released the claim before B obtains it: B then finds A's file and leaves it alone. I considered creating the final file exclusively and writing into it, but a reader could then open it while it is still empty. A rename makes the file appear with its whole content.

A process that does not get the claim looks every 20 ms, for up to 2000 ms, for either the finished file or a free claim. If the holder fails and removes the folder, a waiter can take its turn, so one failed rename does not stop the others. If a holder is killed before it renames, the folder stays behind and the waiter gives up with a message that names the folder and says when to remove it. I do not delete such a folder automatically, because a slow holder looks the same as a dead one, and deleting its claim would bring the race back.

The hard link stays the first attempt, so a station on an ordinary file system makes no claim folder and does not wait. The rename is used only for the error codes that mean linking is not available: operation_not_permitted, which Linux gives for FAT, and the three "not supported" codes. For any other link error I do not switch methods, since another station on the same volume might be linking successfully at that moment, and a rename could replace its file. If the file exists after a failed link, it has won, whatever the error code was, and it is read as it is today.

The error text keeps its beginning and gains a colon and a reason. That reason is the system's message for a failed link or rename, the claim folder that could not be made, or the claim that stayed. If the file is in place but ReadUuid gets no UUID from it, the message says that instead. ReadUuid still runs even when placing the file reported a problem, so a file that another station finishes at the last moment is still used. The temporary file is still removed in both outcomes, and after a successful rename that removal simply finds nothing.

The signature of LoadIdentity stays as it is, and so do the name and the content of the UUID file. Its callers in the command-line program and the benchmark pass a database path and a name and take an optional with an error text, so they need no change. The four comments that describe linking as the only method have to change with the code. The wait needs the chrono and thread headers, and I include system_error for the error-code comparison.

A test should keep pinning down that a second LoadIdentity on the same database returns the first UUID, and that no temporary file or claim folder is left afterwards. The rename route needs a volume without hard links, so it is best checked on a small FAT image. Several processes should start there together and all report one UUID. A claim folder made beforehand, with no UUID file, should give the message that names it after about two seconds. An ordinary temporary folder reaches only the link, so a test that passes there says nothing about the rename.

@@ -3,11 +3,15 @@
  * database so that it stays the same across runs. LoadIdentity reads that file when it exists and
  * refuses one that does not hold a lowercase UUID. Otherwise it writes a new NewUuid value under a
  * name unique to the process, hard-links it into place and reads back whichever file won, so
- * stations starting together agree on one UUID.
+ * stations starting together agree on one UUID. Where the file system has no hard links, the file
+ * is renamed into place instead, by the one process that holds a claim folder beside it.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "base/program_paths.h"
 #include "base/system.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+// How long a station waits for another one that is renaming its file into place, and how often
+// it looks.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimPoll{20};
+
 bool IsUuid(const std::string& text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +62,45 @@
   return IsUuid(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Whether a link failed because the file system has no hard links (Linux says "not permitted"
+// for FAT).
+bool NoHardLinks(const std::error_code& failed) {
+  return failed == std::errc::operation_not_permitted || failed == std::errc::operation_not_supported ||
+         failed == std::errc::not_supported || failed == std::errc::function_not_supported;
+}
+
+// Renames `made` to `file` unless `file` is there already. A rename replaces what has the name,
+// so only the process that made the claim folder looks and renames; the others wait for its file.
+// Returns why there is no file, or nothing when there is one.
+std::string RenameIntoPlace(const std::filesystem::path& made, const std::filesystem::path& file) {
+  std::filesystem::path claim = file;
+  claim += ".claim";
+  std::error_code failed;
+  const auto give_up = std::chrono::steady_clock::now() + kClaimWait;
+  while (!std::filesystem::create_directory(claim, failed)) {
+    if (failed) return "cannot make " + claim.string() + ": " + failed.message();
+    if (std::filesystem::exists(file, failed)) return {};
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return claim.string() + " is still there: remove it if no other station is starting";
+    }
+    std::this_thread::sleep_for(kClaimPoll);
+  }
+  // Another station may have finished before this one got the claim: its file stays.
+  const bool there = std::filesystem::exists(file, failed);
+  if (!there && !failed) std::filesystem::rename(made, file, failed);
+  const std::string why = failed ? failed.message() : std::string();
+  std::filesystem::remove(claim, failed);
+  return why;
+}
+
+// Gives `made` the name `file`; a file already there wins. Returns as RenameIntoPlace does.
+std::string PutInPlace(const std::filesystem::path& made, const std::filesystem::path& file) {
+  std::error_code failed, ignored;
+  std::filesystem::create_hard_link(made, file, failed);
+  if (!failed || std::filesystem::exists(file, ignored)) return {};
+  return NoHardLinks(failed) ? RenameIntoPlace(made, file) : failed.message();
+}
+
 }  // namespace
 
 std::optional<StationIdentity> LoadIdentity(const std::string& db_path, const std::string& name, std::string& error) {
@@ -69,7 +117,7 @@
     error = file.string() + " does not hold a station's UUID: move it away and a new one is made";
     return std::nullopt;
   }
-  // Made whole under another name, then linked into place: of two stations that start
+  // Made whole under another name, then linked or renamed into place: of two stations that start
   // together on a new database, one makes it and both read it.
   const std::filesystem::path made = Utf8Path(db_path + ".station-uuid." + std::to_string(ProcessId()));
   {
@@ -81,16 +129,15 @@
       return std::nullopt;
     }
   }
-  // create_hard_link fails if the file already exists, so the first link wins; the error is left
-  // in `failed` and not checked.
-  std::filesystem::create_hard_link(made, file, failed);
+  const std::string why = PutInPlace(made, file);
   std::filesystem::remove(made, failed);
-  // Reading the linked file, not the temporary one, gives every racing process the winner's UUID.
+  // Reading the file in place, not the temporary one, gives every racing process the winner's UUID.
   if (auto uuid = ReadUuid(file)) {
     identity.uuid = *uuid;
     return identity;
   }
-  error = "cannot keep the station's UUID in " + file.string();
+  error = "cannot keep the station's UUID in " + file.string() + ": " +
+          (why.empty() ? "no UUID can be read from the file there" : why);
   return std::nullopt;
 }
 
